Test ads can end up where the player cannot see or tap them. They are laid out against the full canvas, so a camera cutout or system bar hides part of a top or bottom banner and the outer parts of a full-screen ad. Two banners shown at the same place also lie on top of each other. Keep banners and the content of full-screen ads inside the screen's safe area, shrinking them where they would not fit, and follow changes while an ad is open. The dark backdrop must still cover the whole canvas. Banners sharing a place should stack in the order they were added. A lone banner on a screen without insets must look as it does today.

The layout today knows only the canvas. A banner takes the same point for its anchors and pivot, so its own edge lies on the edge of the parent layer, and the existing comment calls that the screen's edge. The full-screen ad does the same with fixed coordinates: the stripe is 90 units high and centred at y 915, so it fills the strip from 870 to 960, the very top of a canvas that is 1920 units high.

The world already knows better. `ScreenInfo` carries a `safe_area` in window pixels, and `PixelsToCanvas` converts window points to canvas units. The cause of the problem is simply that the ad layout never reads that rectangle, so the fix is to read it and lay the ads out inside it.

A concrete case shows the effect. Take the default window of 540 by 960 pixels, where one pixel is two canvas units, and a safe area of {0, 0, 540, 900}, which means a cutout of 60 pixels at the top. The usable canvas then ends at y 840. A standard banner at the top is 150 units high and today spans 810 to 960, so 120 of its 150 units are under the cutout. The stripe is hidden completely.

The second problem sits in `SyncBanners`. Each banner on the board gets a node and an active flag, but nothing compares it with its neighbours. Two filled banners at `BannerPlace::Bottom` therefore get the same anchors and the same position, and the later node covers the earlier one. The two simulated SDKs each add entries to the same board, so nothing on the board prevents this combination.

I start with one function, `SafeCanvasRect`, which returns the usable rectangle in canvas units around the canvas centre. The safe area counts y from the bottom of the window, while pointer positions in the engine are window pixels with a top-left origin, and I take `PixelsToCanvas` to use that same convention. The function therefore flips y using the window height before it converts the two corners.

The result is clamped to the canvas, which matters for letterboxed windows. In a window of 540 by 1200 pixels the canvas fills 960 pixels of the height and leaves a band of 120 pixels above and below. A cutout of 60 pixels lies entirely in the upper band. The converted top edge is 1080, the clamp brings it back to 960, and the ads stay where they are. A window without pixels, or a safe area that leaves nothing of the canvas, falls back to the whole canvas, because an ad at scale zero would help nobody.

For the full-screen ad I considered anchoring each element to the safe area separately. That would push the upper elements down while the centred ones move by half as much, so the spacing between them would shrink and they could start to overlap. Scaling the root keeps all proportions, and code that reaches the elements by name below the root still finds them. The price is that the stripe no longer reaches the left and right edges of the canvas when the ad is shrunk, which I accept because the backdrop fills those margins.

The backdrop is the exception, since it has to cover the canvas and stop presses everywhere. It is a child of the root, so it would shrink with the rest. `FitFullScreen` gives it a larger size and an opposite offset, which cancel the root's scale and position.

With the 60-pixel cutout the numbers come out cleanly. The usable height is 1800, so the scale is 1800 / 1920 = 0.9375 and the root moves to y -60. The ad's top edge is then 960 * 0.9375 - 60 = 840, exactly the limit, and the stripe ends there too. The backdrop gets an extra size of 72 by 128 and a position of y 64, so it again measures 1080 by 1920 on the canvas and is centred on zero.

For banners, the parent layer itself becomes the safe rectangle. The anchors in `BuildBanner` then need no change, because the layer's edge is now the safe edge. In the same example the layer's size is {0, -120} and its position {0, -60}, so a single top banner spans 690 to 840. Only the comment about the screen's edge has to be corrected.

`StackBanners` handles banners that share a place. Top stacks grow downwards, Bottom stacks grow upwards, and Center stacks are centred as a group with the earliest banner uppermost. Two standard banners at the bottom both have position {0, 0} today; afterwards the first stays at {0, 0} and the second moves to {0, 150}. If a stack is too wide or too high for the safe area, all of its banners get the same smaller scale. The node's `size` keeps its standard value, so only what is drawn becomes smaller.

Only banners that are both filled and visible enter a stack. A hidden one keeps its inactive node but takes no room, and the others close the gap in the same pass. The snapshot is in the order the banners were added, so collecting the nodes while walking it is enough, and the stacks need no state between frames. Stacks at different places are not checked against each other, so a very tall centre stack could still meet a bottom one; I leave that outside this change.

The safe area can change while an ad is open, for instance when a device turns or a window is resized. `Update` therefore fits the open ad again each frame, and `SyncBanners` does the same for the banner layer. The arithmetic is small compared with the snapshot that is already copied every frame. `ShowFullScreen` also fits the ad at once, so its first frame is right even if the canvas has already had its update.

Tests should pin down the cutout example for a top banner and for the full-screen root, and check that the backdrop still covers the canvas corners. They should also cover two banners at one place, hiding the first so that the second returns to the edge, and a safe area that changes while an ad is up. With the default `ScreenInfo` the scale is 1 and the offsets are zero, so a lone banner and a full-screen ad keep their present geometry. Comparisons for other window sizes should allow a small tolerance, because the conversion uses floats.

@@ -5,6 +5,9 @@
  * destroys or toggles its nodes to match. A full-screen ad is built by ShowFullScreen and counted
  * down by a sequence. EndCountdown then reveals the close button, and CloseFullScreen removes the
  * nodes before it calls the ad's close handler.
+ *
+ * Both kinds of ad are laid out inside the screen's safe area, which is read again each frame. Only
+ * the backdrop of a full-screen ad reaches past it, to the edges of the canvas.
  */
 #include "ads/sdk/test_ad_canvas.h"
 
@@ -160,6 +163,83 @@
 
 }  // namespace
 
+// ---- Safe area -----------------------------------------------------------------------------
+
+namespace {
+
+// The part of the canvas that no cutout or system bar covers, in canvas units around the canvas
+// centre. It is the whole canvas when the screen reports nothing usable.
+engine::Rect SafeCanvasRect(const engine::World& world) {
+  const Vec2 full = engine::World::kCanvasSize;
+  const engine::Rect whole{-full.x / 2, -full.y / 2, full.x, full.y};
+  const engine::ScreenInfo& screen = world.Screen();
+  // A window without pixels gives no scale to convert with.
+  if (screen.width_px <= 0 || screen.height_px <= 0) return whole;
+  // The safe area counts y from the bottom of the window, window points count it from the top.
+  const engine::Rect& safe = screen.safe_area;
+  const float height = static_cast<float>(screen.height_px);
+  const Vec2 low = world.PixelsToCanvas({safe.x, height - safe.y});
+  const Vec2 high = world.PixelsToCanvas({safe.x + safe.w, height - safe.y - safe.h});
+  // In a letterboxed window the safe area can reach past the canvas, where no ad is drawn.
+  const float left = std::max(low.x, whole.x);
+  const float bottom = std::max(low.y, whole.y);
+  const float right = std::min(high.x, whole.x + whole.w);
+  const float top = std::min(high.y, whole.y + whole.h);
+  if (right <= left || top <= bottom) return whole;
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The largest scale, 1 at most, at which something of this size fits into the area.
+float FitScale(Vec2 size, const engine::Rect& area) {
+  return std::min({1.0f, area.w / size.x, area.h / size.y});
+}
+
+// Makes a layer that fills the canvas span just the area, so its edges are the area's edges.
+void FitBannerLayer(Node* layer, const engine::Rect& area) {
+  layer->size = Vec2{area.w, area.h} - engine::World::kCanvasSize;
+  layer->position = area.Center();
+}
+
+// Shrinks a full-screen ad as a whole into the area, which keeps its elements' proportions.
+void FitFullScreen(Node* root, const engine::Rect& area) {
+  const Vec2 full = engine::World::kCanvasSize;
+  const float scale = FitScale(full, area);
+  root->scale = {scale, scale};
+  root->position = area.Center();
+  // The backdrop undoes the root's scale and offset: it has to cover the whole canvas and stop
+  // presses outside the safe area too. Its size is added to the root's, which it fills.
+  Node* backdrop = root->Find("Backdrop");
+  backdrop->size = full / scale - full;
+  backdrop->position = root->position / -scale;
+}
+
+// Lines up the banners that share a place so that none covers another. The first one added is at
+// the edge for Top and Bottom, and uppermost for Center, where the stack as a whole is centred. A
+// stack too wide or too high for the area is shrunk, all its banners by the same scale.
+void StackBanners(const std::vector<Node*>& banners, BannerPlace place, const engine::Rect& area) {
+  Vec2 stack;
+  for (const Node* n : banners) {
+    stack.x = std::max(stack.x, n->size.x);
+    stack.y += n->size.y;
+  }
+  const float scale = FitScale(stack, area);
+  float offset = 0;  // height taken by the banners placed so far
+  for (Node* n : banners) {
+    const float height = n->size.y * scale;
+    n->scale = {scale, scale};
+    switch (place) {
+      case BannerPlace::Top: n->position = {0, -offset}; break;
+      case BannerPlace::Bottom: n->position = {0, offset}; break;
+      case BannerPlace::Center:
+        n->position = {0, (stack.y * scale - height) / 2 - offset};
+        break;
+    }
+    offset += height;
+  }
+}
+
+}  // namespace
+
 // ---- Canvas --------------------------------------------------------------------------------
 
 TestAdCanvas* TestAdCanvas::Find(const engine::World* world) {
@@ -199,6 +279,8 @@
 
 void TestAdCanvas::Update() {
   SyncBanners();
+  // The safe area changes when the device turns or the window is resized, also under an open ad.
+  if (full_screen_ != nullptr) FitFullScreen(full_screen_, SafeCanvasRect(*GetWorld()));
   // Ads sit over every screen, also over pop-ups opened after them.
   bool showing = full_screen_ != nullptr || !VisibleBannerNodes().empty();
   Node* self = GetNode();
@@ -226,6 +308,8 @@
   backdrop->Fill();
   backdrop->AddComponent<Image>()->color = kBackdrop;
   backdrop->AddComponent<Button>()->transition = Button::Transition::None;
+  // Fitted here as well as in Update(), so that the ad's first frame is right already.
+  FitFullScreen(root, SafeCanvasRect(*GetWorld()));
 
   PictureBox(root, "Stripe", Art("Ads/TEST_AD_STRIPE"), {1080, 90}, {0, 915},
              Color::Hex("#ffd23f"));
@@ -391,8 +475,9 @@
       PictureBox(banners_, entry.unit_id, Art(large ? "Ads/TEST_BANNER_MREC" : "Ads/TEST_BANNER"),
                  size, {0, 0}, Color::Hex("#f4f1ff"));
   Node* n = face->GetNode();
-  // Using the same point for anchors and pivot puts the banner's own edge on the screen's edge at
-  // position {0, 0}, whatever its size. Center relies on the node's defaults.
+  // Using the same point for anchors and pivot puts the banner's own edge on the edge of the safe
+  // area, which `banners_` spans, at position {0, 0}, whatever its size. StackBanners() moves it
+  // inwards from there when earlier banners hold the edge. Center relies on the node's defaults.
   switch (entry.place) {
     case BannerPlace::Top: n->anchor_min = n->anchor_max = n->pivot = {0.5f, 1}; break;
     case BannerPlace::Bottom: n->anchor_min = n->anchor_max = n->pivot = {0.5f, 0}; break;
@@ -424,6 +509,10 @@
   // One snapshot serves both passes, so they agree on which banners exist. A change made meanwhile
   // is picked up at the next Update().
   auto wanted = BannerBoard::Snapshot();
+  const engine::Rect area = SafeCanvasRect(*GetWorld());
+  FitBannerLayer(banners_, area);
+  // The nodes shown at each place, in the order their banners were added.
+  std::map<BannerPlace, std::vector<Node*>> stacks;
   // Drop nodes of banners the SDKs destroyed.
   for (auto it = banner_nodes_.begin(); it != banner_nodes_.end();) {
     bool kept = std::any_of(wanted.begin(), wanted.end(),
@@ -441,8 +530,8 @@
                               [k = key](const BannerNode& b) { return b.key == k; });
     Node* n = nullptr;
     if (found == banner_nodes_.end()) {
-      // Size, place and texts are read only when the node is built. For a key that already has a
-      // node, later frames apply just the filled and visible flags.
+      // Size, anchors and texts are set only when the node is built. For a key that already has a
+      // node, later frames set just its active flag, and its position and scale within its stack.
       n = BuildBanner(key, entry);
       banner_nodes_.push_back({key, n});
     } else {
@@ -450,8 +539,12 @@
     }
     // A banner that is unfilled or hidden keeps its node, inactive, so showing it again needs no
     // rebuilding.
-    n->SetActive(entry.filled && entry.visible);
-  }
+    const bool shown = entry.filled && entry.visible;
+    n->SetActive(shown);
+    // An inactive banner takes no room: the others at its place close the gap.
+    if (shown) stacks[entry.place].push_back(n);
+  }
+  for (const auto& [place, nodes] : stacks) StackBanners(nodes, place, area);
 }
 
 }  // namespace ads::sdk
